The builders for map descriptions, steps and floor changes each work out for themselves what the client's view covers. The view rectangle is spelled out in three places. The floors sent after a floor change come from special cases with fixed numbers, which must agree by hand with what awareFloors returns. If one copy changes alone, the server sends tiles that the client reads at the wrong place. Please have these builders share one definition of the view. Records for centres on floors 0 to 15 must keep their exact bytes. Only floorChangeUp starting from z 19 or more may differ, by sending no floors.

The map records depend on two facts about the client's view: which rectangle of tiles surrounds a centre, and which floors are read for a given z. The present code states both facts several times, in slightly different forms. The client reads the tiles by position in the stream, so a disagreement between two forms shifts everything after it.

The rectangle comes first. mapDescription passes centre.x - range.left, centre.y - range.top and the two sums for width and height to areaDescription. floorsAfterChange passes the same four expressions with from in place of centre. mapMove computes the width and height again as locals, and then derives x and y separately in each case of its switch. The + 1 for the centre tile is therefore written in all three functions.

The floors are the less obvious half. floorChangeUp tests for z == 7 and pushes 5 down to 0, or pushes the single floor z - 2 when z is above 7. floorChangeDown has the literal list 8, 9, 10 for z == 8, and pushes z + 2 when z lies between 9 and 13. None of these numbers is independent. They are the floors that awareFloors gives for the new z, without those it gives for the old z.

I check that claim against the comment on awareFloors: above 7 the view spans two floors either way, cut at 15, and otherwise it runs from 7 down to 0. Going from 8 to 7, the new view is 7 to 0 and the old one is 6 to 10, so 5 to 0 remain. Going from 7 to 8, the new view is 6 to 10 and the old one is 7 to 0, so 8, 9 and 10 remain. Both results match the present branches, including their order.

The offsets follow one rule as well. The present code writes 8 - nz, 3, -1, -2 and -3, and each of these is the old floor minus the described floor. For instance, floor z - 2 seen from the old floor z + 1 gives 3, and floor z + 2 seen from the old floor z - 1 gives -3. One expression, fromZ - floor.z, replaces them all.

So I add floorsEnteringView, which walks awareFloors(toZ) and keeps each floor that awareFloors(fromZ) does not contain. floorsAfterChange then takes the new z instead of a finished list, and the two public functions only supply their opcode and from.z - 1 or from.z + 1. I considered a smaller helper that only pushes a range of floors with their offsets. It would shorten the loops, but it would leave the bounds 5, 8 and 14 to be kept in step by hand, and those bounds are the actual weakness.

For the rectangle I add a small TileRect and a viewRect function that builds it from a centre and a ViewRange. rectDescription hands its four fields to areaDescription. I do not change the signature of areaDescription itself, because it is declared in the header and other code may call it with separate numbers. The new pieces stay in the unnamed namespace.

With a rectangle at hand, mapMove becomes simpler. It no longer needs to move the centre first and then measure from it, because the strip that enters always lies directly against the old view. For 101 it is the row just before strip.y, and for 103 it is the row at strip.y plus strip.height. For 102 it is the column at strip.x plus strip.width, and for any other opcode it is the column just before strip.x. The default case still covers the last direction, as it does today.

An example with the default range shows that the numbers agree. For opcode 102 from (1000, 1000), the present lines raise to.x to 1001, set x to 1001 + 9 = 1010 and y to 1000 - 6 = 994, with w 1 and h 14. Under the new lines viewRect gives x 992, y 994, width 18 and height 14. Adding the width to x gives 1010, and the strip is again one wide and 14 high from y 994.

A floor change gives a second example. For floorChangeDown from z 12, the present code computes z 13, which is below 14, and pushes floor 15 with offset -3. The new code compares the view from 13, floors 11 to 15, with the view from 12, floors 10 to 14, and keeps 15 with offset 12 - 15 = -3. From z 13 the new view is 12 to 15, which the old view of 11 to 15 already contains, so the list is empty. Today z is then 14 and fails the z < 14 test, which gives the same result.

An empty list keeps its present meaning: the guard in floorsAfterChange stays, so the record ends after the opcode and the optional position. That optional position is another repeated piece, since mapMove and floorsAfterChange both test kExplicitMovePosition before writing from. moveRecord now does this for both. mapDescription does not use it, because its centre is always written.

There is one range of inputs where the results differ, floorChangeUp from z 19 or more. From z 19 it gives z 18 today and pushes floor 16 with offset 3, although the view is cut at 15. With the comparison, the view from 18 is empty, so no floor is sent. From z 18 both ways still give floor 15. Such centres lie outside the floors of the map, so I accept the difference and do not add a special case to keep floor 16.

Every caller keeps its signature. The world corpus calls floorChangeUp from z 8 and floorChangeDown from z 15 with default ranges, and both still compile and give the same floors: 5 to 0 for the first and none for the second. awareFloors gains responsibility, because altering it now also alters the floor-change records. I say so in its comment, since someone who adjusts the view should know how far the effect reaches.

A test should pin down the floor changes for every start from 0 to 15 in both directions, with the expected floors and offsets written out as literals and not derived from awareFloors. Four steps with an asymmetric range, such as the default one, would catch a swapped side or a missing + 1. Each case should run with and without feature 31, so that the optional position is covered too. Comparing whole records is probably the simplest form, because the order of the tiles matters as much as their content.

@@ -40,25 +40,68 @@
     return out.pos(p.x, p.y, p.z);
 }
 
-// Closes the open tile and tells how many empty tiles follow it: skip 3 gives the bytes 3 and 255.
-void endTile(ByteWriter& out, int skip)
-{
-    out.u8(static_cast<uint32_t>(skip)).u8(0xFF);
-}
-
-// A floor change: the old centre with feature 31, then the floors that come into view.
-std::string floorsAfterChange(const SessionConfig& config, const WorldModel& world, uint8_t opcode,
-                              const WorldPosition& from, const std::vector<AreaFloor>& floors, const ViewRange& range,
-                              KnownCreatures& known)
+// Opens the record of a step or a floor change; the old centre is written only with feature 31.
+ByteWriter moveRecord(const SessionConfig& config, uint8_t opcode, const WorldPosition& from)
 {
     ByteWriter out = record(opcode);
     if(config.has(kExplicitMovePosition))
         position(out, from);
+    return out;
+}
+
+// Closes the open tile and tells how many empty tiles follow it: skip 3 gives the bytes 3 and 255.
+void endTile(ByteWriter& out, int skip)
+{
+    out.u8(static_cast<uint32_t>(skip)).u8(0xFF);
+}
+
+// A rectangle of tiles, before the offset of a floor shifts it.
+struct TileRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The tiles in view around a centre. With a range of 8 left, 9 right, 6 top and 7 bottom, the view
+// of (1000, 1000) starts at (992, 994) and is 18 wide and 14 high.
+TileRect viewRect(const WorldPosition& centre, const ViewRange& range)
+{
+    return {centre.x - range.left, centre.y - range.top, range.left + range.right + 1, range.top + range.bottom + 1};
+}
+
+std::string rectDescription(const SessionConfig& config, const WorldModel& world, const TileRect& rect,
+                            const std::vector<AreaFloor>& floors, KnownCreatures& known)
+{
+    return areaDescription(config, world, rect.x, rect.y, rect.width, rect.height, floors, known);
+}
+
+// The floors in view from toZ that were not in view from fromZ, in the order of the new view. The
+// offsets are counted from fromZ.
+std::vector<AreaFloor> floorsEnteringView(int fromZ, int toZ)
+{
+    const std::vector<AreaFloor> before = awareFloors(fromZ);
+    std::vector<AreaFloor> entering;
+    for(const AreaFloor& floor : awareFloors(toZ)) {
+        const bool seen = std::any_of(before.begin(), before.end(),
+                                      [&floor](const AreaFloor& old) { return old.z == floor.z; });
+        if(!seen)
+            entering.push_back({floor.z, fromZ - floor.z});
+    }
+    return entering;
+}
+
+// A floor change: the old centre with feature 31, then the floors that come into view.
+std::string floorsAfterChange(const SessionConfig& config, const WorldModel& world, uint8_t opcode,
+                              const WorldPosition& from, int toZ, const ViewRange& range, KnownCreatures& known)
+{
+    ByteWriter out = moveRecord(config, opcode, from);
+    const std::vector<AreaFloor> floors = floorsEnteringView(from.z, toZ);
     // The area is laid out around the old centre, and the floor offsets are counted from the old
     // floor to match. With no floors the record ends here.
     if(!floors.empty())
-        out.raw(areaDescription(config, world, from.x - range.left, from.y - range.top, range.left + range.right + 1,
-                                range.top + range.bottom + 1, floors, known));
+        out.raw(rectDescription(config, world, viewRect(from, range), floors, known));
     return out.bytes();
 }
 
@@ -196,6 +239,7 @@
 
 // For z above 7 the view spans two floors either way, cut at 15: z 8 gives 6 to 10, z 15 gives 13
 // to 15. Otherwise it runs from 7 down to 0. The order is that of the tiles on the wire.
+// Floor changes compare two of these views, so a change here reaches their records as well.
 std::vector<AreaFloor> awareFloors(int z)
 {
     std::vector<AreaFloor> floors;
@@ -214,8 +258,7 @@
 {
     ByteWriter out = record(100);
     position(out, centre);
-    out.raw(areaDescription(config, world, centre.x - range.left, centre.y - range.top, range.left + range.right + 1,
-                            range.top + range.bottom + 1, awareFloors(centre.z), known));
+    out.raw(rectDescription(config, world, viewRect(centre, range), awareFloors(centre.z), known));
     return out.bytes();
 }
 
@@ -225,32 +268,28 @@
 std::string mapMove(const SessionConfig& config, const WorldModel& world, uint8_t opcode, const WorldPosition& from,
                     const ViewRange& range, KnownCreatures& known)
 {
-    ByteWriter out = record(opcode);
-    if(config.has(kExplicitMovePosition))
-        position(out, from);
-    WorldPosition to = from;
-    const int width = range.left + range.right + 1;
-    const int height = range.top + range.bottom + 1;
-    int x = 0, y = 0, w = width, h = height;
+    ByteWriter out = moveRecord(config, opcode, from);
+    // The entering strip lies directly against the old view, on the side of the step.
+    TileRect strip = viewRect(from, range);
     switch(opcode) {
     case 101:
-        --to.y;
-        x = to.x - range.left, y = to.y - range.top, h = 1;
+        --strip.y;
+        strip.height = 1;
         break;
     case 102:
-        ++to.x;
-        x = to.x + range.right, y = to.y - range.top, w = 1;
+        strip.x += strip.width;
+        strip.width = 1;
         break;
     case 103:
-        ++to.y;
-        x = to.x - range.left, y = to.y + range.bottom, h = 1;
+        strip.y += strip.height;
+        strip.height = 1;
         break;
     default:
-        --to.x;
-        x = to.x - range.left, y = to.y - range.top, w = 1;
+        --strip.x;
+        strip.width = 1;
         break;
     }
-    out.raw(areaDescription(config, world, x, y, w, h, awareFloors(to.z), known));
+    out.raw(rectDescription(config, world, strip, awareFloors(from.z), known));
     return out.bytes();
 }
 
@@ -260,15 +299,7 @@
 std::string floorChangeUp(const SessionConfig& config, const WorldModel& world, const WorldPosition& from,
                           const ViewRange& range, KnownCreatures& known)
 {
-    const int z = from.z - 1;
-    std::vector<AreaFloor> floors;
-    if(z == 7) {
-        for(int nz = 5; nz >= 0; --nz)
-            floors.push_back({nz, 8 - nz});
-    } else if(z > 7) {
-        floors.push_back({z - 2, 3});
-    }
-    return floorsAfterChange(config, world, 190, from, floors, range, known);
+    return floorsAfterChange(config, world, 190, from, from.z - 1, range, known);
 }
 
 // From 7 to 8 the floors 8, 9 and 10 are new. Deeper, floor z + 2 is added, such as 11 when going
@@ -276,14 +307,7 @@
 std::string floorChangeDown(const SessionConfig& config, const WorldModel& world, const WorldPosition& from,
                             const ViewRange& range, KnownCreatures& known)
 {
-    const int z = from.z + 1;
-    std::vector<AreaFloor> floors;
-    if(z == 8) {
-        floors = {{8, -1}, {9, -2}, {10, -3}};
-    } else if(z > 8 && z < 14) {
-        floors.push_back({z + 2, -3});
-    }
-    return floorsAfterChange(config, world, 191, from, floors, range, known);
+    return floorsAfterChange(config, world, 191, from, from.z + 1, range, known);
 }
 
 std::string updateTile(const SessionConfig& config, const WorldModel& world, const WorldPosition& p,
